A save that fails is checked to leave the previous ini file and no stray file behind, but no such check sits beside it for an update whose change is turned down. Please cover that case for a missing and for an existing file, and confirm that an accepted change is applied to what is on disk now. Otherwise a refused change could damage the shared file unnoticed.

The check that ends the failed-save test covers one way a save can go wrong: the write itself fails, `ReadFile(m_file)` still equals `before`, and the folder holds exactly 1 entry. `CIniFile::Update` promises more than that. Its declaration says that it loads the file afresh, treats a missing file as empty, applies the change, and writes nothing unless the change succeeded. A change that returns false is a different path from a failing write, because the save should never start. I want a test that calls `Update` directly and pins that path down.

The refusing callback should first alter the object with `SetString` and only then return false. A callback that returns false without touching anything would prove less, since an implementation that saved anyway could write the same lines again. I also count the calls. `Update` returns false when loading fails too, so without the count a load error on the missing file would look like a refusal. Going through `WriteAlbum` or `DeleteAlbum` would probably reach the same code, but a failure there would be harder to place, and the callback would not be under the test's control.

There are three situations to check. With no file in the folder, a refused change must leave 0 entries, so neither the ini file nor a temporary file appears. With an existing file of `[CDDB]\nRemoteServer=x\n`, a refused change must leave those exact bytes. I choose bare line feeds deliberately: `Save` ends each line with CR LF, so even a rewrite with unchanged values would show up in the comparison. The third situation is an accepted change made by an object whose copy is out of date. The object loads `RemoteServer=x`, the file is then replaced by one with `RemoteServer=y`, and the update sets `RemotePort` to 80. The expected file is the header, `RemotePort=80`, then `RemoteServer=y`, because a new key goes directly after its header. If the old copy were used, `RemoteServer=x` would come back and the comparison would fail.

Leftover files matter here as much as in the failed-save test, because `Save` works through a temporary file and a rename. The present check spells out a `std::distance` over two directory iterators, and the new test needs the same number several times. I therefore move that expression into the fixture as `CountFiles`, next to `m_dir`, and let the failed-save test use it. For that test the result stays the same: it still expects 1 entry in the same folder. The helper is a member function, so the order in which `m_dir` and `m_file` are initialised is not affected.

I do not check what the `CIniFile` object itself contains after a refused update. The declaration only speaks about the file, and the test should not fix a detail that is left open. The existing standard headers are enough, since the directory iterators and `std::distance` are already used here, and the program itself needs no change.

@@ -36,6 +36,12 @@
   // folder has to stay first.
   TempDir m_dir;
   std::string m_file = m_dir.File("CDPLAYER.INI");
+
+  // Counts whatever is in the folder, so a temporary file that a save leaves behind shows up too.
+  int CountFiles() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                                          std::filesystem::directory_iterator()));
+  }
 };
 
 TEST_F(CdPlayerIniTest, IniFileKeepsNonEmptyLinesWhole) {
@@ -338,9 +344,38 @@
   EXPECT_FALSE(wrote);
   EXPECT_EQ(ReadFile(m_file), before);
   // Nothing of the failed save is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(CdPlayerIniTest, UpdateWritesOnlyAnAcceptedChange) {
+  CIniFile ini;
+  int calls = 0;
+  // The lines are changed before the refusal, so a save made in spite of it would show.
+  const auto refuse = [&calls](CIniFile& file) {
+    ++calls;
+    EXPECT_TRUE(file.SetString("CDDB", "RemoteServer", "refused"));
+    return false;
+  };
+  // A missing file counts as empty, so the change is asked for; its refusal creates no file.
+  EXPECT_FALSE(ini.Update(m_file, refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountFiles(), 0);
+
+  // A save would end the lines with CR LF, so the bare line feeds reveal any rewriting.
+  const std::string before = "[CDDB]\nRemoteServer=x\n";
+  WriteFile(m_file, before);
+  EXPECT_FALSE(ini.Update(m_file, refuse));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFile(m_file), before);
+  EXPECT_EQ(CountFiles(), 1);
+
+  // The object's copy is out of date by now; an accepted change goes into the file as it is.
+  ASSERT_TRUE(ini.Load(m_file));
+  WriteFile(m_file, "[CDDB]\r\nRemoteServer=y\r\n");
+  ASSERT_TRUE(ini.Update(
+      m_file, [](CIniFile& file) { return file.SetString("CDDB", "RemotePort", "80"); }));
+  EXPECT_EQ(ReadFile(m_file), "[CDDB]\r\nRemotePort=80\r\nRemoteServer=y\r\n");
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(CdPlayerIniTest, TwoObjectsOnTwoThreads) {
